Several falling-leaf tests pass even when the behaviour they are named for is broken. After the first drop beside a bud, the later drops prove nothing, because the leaf is already falling. A spray that ignores its target can still satisfy the spray test. Plain, golden and money leaves are only tried where there is no second bud to open by mistake. Sharpen these cases, and those for the half-grown bud, the caught leaf and the bud that has already opened, so that each fails when its behaviour breaks. Keep all existing checks; the game code stays as it is.

The clearest fault is in ADropBesideAReadyBudLetsTheLeafFallAgain. The test grabs the leaf once, before the loop, and then calls drop_on three times in a row: on the growing bud, on a leaf and on nothing. After each drop it expects the leaf to be alive, to have affectors and to have its drawable updates enabled. The first drop already establishes all three, and nothing in the loop undoes them, so the second and third rounds start from the very state they are supposed to check.

Suppose drop_on with a null shape only told the listener "dropped" and did not restart the fall. Under the present lines, the third round finds is_update_enabled() true and HasAffectors() true, both left over from the first round. The log reads grabbed, dropped, dropped, dropped, exactly as expected, so the test passes. A player who lets go of a leaf over empty ground would meanwhile see it hang in the air.

The cure is to catch the leaf again before each drop. Each round then starts with grab(), checks that updates are off and that no affectors remain, and only then drops the leaf. With the same broken drop_on, the third round now finds is_update_enabled() false after the drop and fails. The expected log becomes grabbed, dropped three times over, which is also the order in which a player would cause those calls.

I could instead build a new leaf for each round, but catching the same leaf repeatedly is closer to play and also covers a leaf that has been caught and dropped before. Since each round now stands on its own, I want a failure to say which target it concerns. A small local struct with a name and a shape, passed to SCOPED_TRACE, does that, and the plain, golden and money test already loops over a struct of cases in the same way.

The same test also needs a positive counterpart. It shows that the bud at 0.9 scale refuses the leaf, but a bud that refused every leaf would pass just as well. After the final catch I set that bud to full scale and drop the same leaf on it. The bud must grow, the leaf must be used up, and the last event must be "attached". That ties the refusal to the bud's size. I also check that the leaf shape used as a drop target has not opened by the end of the loop.

The spray case has a different blind spot. It builds three trunk buds and six branch buds and drops the spray on the branch's first bud. That bud is also the first one on the branch that a walk in tree order meets, so it would be opened even if nobody aimed at it.

Take a spray that ignores its target and opens seven buds in tree order. It opens the three on the trunk and then branch buds 0 to 3, which is the same result as a correct spray aimed at branch bud 0. If I aim at branch bud 5 instead, the faulty spray still opens buds 0 to 3 and leaves the target closed, while a correct spray opens bud 5 and six others. The expected totals remain three on the trunk and four on the branch.

I make this a separate test rather than moving the target of the existing one, because the existing case stays useful as it is. I deliberately do not list which three other branch buds open. The header promises only that the buds on the trunk come before the others, and the totals together with the target are enough to expose the fault.

In ASprayWithFewReadyBudsGrowsThemAll, the branch has two buds and the second is at 0.5 scale. The test expects one grown bud on the branch but never says which. If the half-sized bud opened and the ready one stayed closed, CountGrown would still return 1. Naming both buds settles it: bud 0 is grown and bud 1 is not. I then bring bud 1 to full scale and drop another spray on it, which must open it, so here too the size is shown to be the reason it stayed closed.

The test for plain, golden and money leaves uses a tree with one bud in all. A plain leaf that acted like a spray would have nothing else to open, so it would pass. With one trunk bud and two branch buds there is room for the mistake to show. After the drop, exactly one branch bud and no trunk bud may be grown. For a leaf of type 0 dropped on branch bud 0, the correct totals are 1 and 0, whereas spray-like behaviour would give 2 and 1. The picture and the special fruit count are still compared for the branch's leaf.

The end of that test covers a golden leaf applied to a bud that has already grown, and it checks only that the item is used up and that the special fruit count is 0. A fault that swapped the open leaf's picture without marking any fruit would go unnoticed, and a player would see a golden leaf that gives nothing. I move this part into its own test and run it for types 4 and 5. It records the picture name before apply_to and compares it afterwards. A second bud on the branch must stay closed, so the wasted item cannot spill over to it.

That new test first asserts that the branch's leaf really is open, since otherwise the unchanged picture and the zero count would say little. It keeps the call that sets the leaf's alpha to 1, as the present lines do, so the starting state is the same for the golden leaf as it is today.

The caught leaf needs only a small addition. The test expects the animation time to equal kHeldLookTime after grab() and again after a one second update. The leaf in this test probably shows a still picture, and a still picture has no animation that could advance, so the second comparison may hold even when the drawable keeps updating. Checking that the drawable's updates are disabled after the catch covers the mechanism directly, and it does not depend on what animations the fixture picture has.

None of this needs a change in the game code, and the existing checks all remain, with the log expectation in the drop test following the added catches. What I rely on comes from the headers: a bud is ready at a scale of at least 1, a bud counts as grown even when no leaf is left for it to open, and a golden or money leaf grows a leaf on the bud it is given. The second of these matters for the branch bud that is brought to full size later, because the branch's one leaf is probably open by then.

@@ -89,6 +89,19 @@
     Lumo::TLevelMgr levels{800, 600};
     ListenerLog log;
 };
+
+// Growing buds in tree order alone would not reach the branch's last bud, so it opens only
+// because the spray was dropped on it.
+TEST_F(TFallLeafTest, ASprayGrowsATargetThatTreeOrderWouldNotReach) {
+    BuiltTree tree(world, 3, 6);
+    tshape* target = tree.onBranch[5];
+    MakeLeaf(3)->drop_on(target);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"attached"}));
+    EXPECT_TRUE(target->is_grown());
+    // Six more: the three on the trunk, then three of the branch's other five.
+    EXPECT_EQ(BuiltTree::CountGrown(tree.trunkSide), 3);
+    EXPECT_EQ(BuiltTree::CountGrown(tree.onBranch), 1 + 3);
+}
 
 // A spray of type 3 dropped on the branch's first bud attaches and grows that bud.
 TEST_F(TFallLeafTest, ASprayGrowsTheTargetAndAtMostItsCountTrunkSideBudsFirst) {
@@ -117,6 +130,14 @@
     MakeLeaf(3)->drop_on(tree.trunkSide[0]);
     EXPECT_EQ(BuiltTree::CountGrown(tree.trunkSide), 1);
     EXPECT_EQ(BuiltTree::CountGrown(tree.onBranch), 1);
+    // The count would also hold with the wrong bud open.
+    EXPECT_TRUE(tree.onBranch[0]->is_grown());
+    EXPECT_FALSE(tree.onBranch[1]->is_grown());
+
+    // Only its size held the other bud back: at full scale the next spray opens it.
+    tree.onBranch[1]->set_scale_2d(Lumo::LumoVector2(1.0f, 1.0f));
+    MakeLeaf(3)->drop_on(tree.onBranch[1]);
+    EXPECT_TRUE(tree.onBranch[1]->is_grown());
 }
 
 // The other tree's leaf buds are all set to full scale so they count as ready. Growing three
@@ -146,21 +167,41 @@
     BuiltTree tree(world, 1, 0);
     tree.trunkSide[0]->set_scale_2d(Lumo::LumoVector2(0.9f, 0.9f));  // still growing
     std::unique_ptr<tfall_leaf> leaf = MakeLeaf(0);
-    leaf->grab();
-    EXPECT_FALSE(leaf->get_drawable().is_update_enabled());
+    struct Case {
+        const char* name;
+        tshape* beside;
+    } cases[] = {
+        {"a growing bud", tree.trunkSide[0]},
+        {"a leaf", tree.leaf},
+        {"nothing", nullptr},
+    };
     // Dropping on the growing bud, on a leaf, or on nothing each keeps the leaf alive and falling
-    // under affectors, with updates enabled again.
-    for (tshape* beside : {tree.trunkSide[0], tree.leaf, static_cast<tshape*>(nullptr)}) {
-        leaf->drop_on(beside);
+    // under affectors, with updates enabled again. The leaf is caught before every drop, so that
+    // each drop has to start the fall itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaf->grab();
+        EXPECT_FALSE(leaf->get_drawable().is_update_enabled());
+        EXPECT_FALSE(world.affectors.HasAffectors(leaf.get()));
+        leaf->drop_on(c.beside);
         EXPECT_TRUE(leaf->is_alive());
         EXPECT_TRUE(world.affectors.HasAffectors(leaf.get()));
         EXPECT_TRUE(leaf->get_drawable().is_update_enabled());
     }
-    EXPECT_EQ(log.events, (std::vector<std::string>{"grabbed", "dropped", "dropped", "dropped"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"grabbed", "dropped", "grabbed", "dropped",
+                                                    "grabbed", "dropped"}));
     EXPECT_FALSE(tree.trunkSide[0]->is_grown());
+    EXPECT_FALSE(tree.leaf->is_grown());
 
     leaf->grab();  // caught again: the fall stops
     EXPECT_FALSE(world.affectors.HasAffectors(leaf.get()));
+
+    // Once the bud has its full size it takes the same leaf.
+    tree.trunkSide[0]->set_scale_2d(Lumo::LumoVector2(1.0f, 1.0f));
+    leaf->drop_on(tree.trunkSide[0]);
+    EXPECT_TRUE(tree.trunkSide[0]->is_grown());
+    EXPECT_FALSE(leaf->is_alive());
+    EXPECT_EQ(log.events.back(), "attached");
 }
 
 // Halfway through a two second fade the alpha is 0.5.
@@ -175,6 +216,8 @@
     leaf->grab();
     EXPECT_FLOAT_EQ(leaf->get_alpha(), 1.0f);
     EXPECT_FALSE(leaf->is_fading());
+    // A still picture keeps its time anyway; the stopped updates are what holds an animated one.
+    EXPECT_FALSE(leaf->get_drawable().is_update_enabled());
     EXPECT_FLOAT_EQ(leaf->get_drawable().get_current()->get_anim_time(), tfall_leaf::kHeldLookTime);
     leaf->update(1.0f);
     EXPECT_FLOAT_EQ(leaf->get_alpha(), 1.0f);
@@ -191,24 +234,40 @@
     } cases[] = {{0, "fx_leaf", 0}, {4, "golden_leaf", 2}, {5, "money_leaf", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        BuiltTree tree(world, 0, 1);
+        // Two more ready buds stand by: unlike a spray, these leaves open only their own.
+        BuiltTree tree(world, 1, 2);
         std::unique_ptr<tfall_leaf> leaf = MakeLeaf(c.type);
         leaf->drop_on(tree.onBranch[0]);
         EXPECT_FALSE(leaf->is_alive());
         EXPECT_TRUE(tree.onBranch[0]->is_grown());
+        EXPECT_EQ(BuiltTree::CountGrown(tree.onBranch), 1);
+        EXPECT_EQ(BuiltTree::CountGrown(tree.trunkSide), 0);
         auto* grownLeaf = static_cast<Lumo::tleaf*>(tree.leaf);
         EXPECT_TRUE(grownLeaf->is_grown());
         EXPECT_EQ(grownLeaf->get_image_name(), c.picture);
         EXPECT_EQ(grownLeaf->get_special_fruits(), c.mark);
     }
-    // A golden leaf on a bud that has grown already grows nothing.
-    BuiltTree tree(world, 0, 1);
-    tree.onBranch[0]->grow();
-    tree.leaf->set_alpha(1.0f);
-    std::unique_ptr<tfall_leaf> golden = MakeLeaf(4);
-    golden->apply_to(static_cast<Lumo::tleafovary*>(tree.onBranch[0]));
-    EXPECT_FALSE(golden->is_alive());
-    EXPECT_EQ(static_cast<Lumo::tleaf*>(tree.leaf)->get_special_fruits(), 0);
+}
+
+// On a bud that has grown already a golden or money leaf is used up and grows nothing: the open
+// leaf keeps its picture and gets no special fruits, and the bud beside it stays closed.
+TEST_F(TFallLeafTest, AGoldenOrMoneyLeafOnAGrownBudGrowsNothing) {
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        BuiltTree tree(world, 0, 2);
+        tree.onBranch[0]->grow();
+        tree.leaf->set_alpha(1.0f);
+        auto* openLeaf = static_cast<Lumo::tleaf*>(tree.leaf);
+        ASSERT_TRUE(openLeaf->is_grown());
+        const std::string picture = openLeaf->get_image_name();
+
+        std::unique_ptr<tfall_leaf> special = MakeLeaf(type);
+        special->apply_to(static_cast<Lumo::tleafovary*>(tree.onBranch[0]));
+        EXPECT_FALSE(special->is_alive());
+        EXPECT_EQ(openLeaf->get_special_fruits(), 0);
+        EXPECT_EQ(openLeaf->get_image_name(), picture);
+        EXPECT_FALSE(tree.onBranch[1]->is_grown());
+    }
 }
 
 }  // namespace
